Some helpers of the JPEG, GIF and TIFF tests let broken data through unnoticed. `max_difference` answers -1 for unequal lengths, and a caller checking `EXPECT_LE(..., 2)` accepts that. `pillow_frame` ignores missing, malformed or incomplete output, `words` drops an odd last byte, `packed_rows` reads past rows or pixels that are too short, and `decode_all` dereferences a null decoder after a successful open.

Each of these cases should fail the running test with a message giving the cause, without reading out of bounds. An unreadable Pillow header should give an empty image. Results for sound input, and the -1, must stay as they are.

The most serious problem is in `max_difference`. It returns -1 when the two lists have different lengths, and the comment justifies this by saying that a real difference is never negative. That makes -1 distinguishable, but only to a caller that looks for it. The JPEG and TIFF tests wrap the call in `EXPECT_LE` with a small tolerance, and -1 is below any such tolerance. The worst possible outcome, where the two images do not even have the same number of samples, therefore reads as a perfect match.

A small example shows it. If `a` holds 16 bytes and `b` holds 12, the present function returns -1 without comparing anything, and `EXPECT_LE(-1, 2)` passes. With the new lines the function still returns -1, but it first calls `ADD_FAILURE` with the text "comparing 16 bytes with 12", so the test fails whatever the caller does with the number. For two lists of 16 bytes nothing changes, because the loop that finds the worst difference is the same.

I considered returning a large value such as 256 or `INT_MAX` instead, which would make `EXPECT_LE` fail by itself. However, the header documents -1 for differing lengths, and that header does not change here. A huge difference would also mislead whoever reads the failure, since it suggests wrong pixels rather than a wrong size. Recording the failure inside the helper keeps the documented value and names the real cause.

The same reasoning applies to the other helpers, because each of them can turn bad data into something that looks plausible. `words` sizes its result as `bytes.size() / 2`, so 5 bytes become 2 samples and the fifth byte disappears. Two buffers that differ only in such a trailing byte would compare equal after the conversion. An `EXPECT_EQ` on `bytes.size() % 2` reports this, while the samples returned are the same as today.

`packed_rows` has a written precondition, that `row_bytes` must not exceed the stride, but nothing enforces it. Take a frame of height 2 with stride 8 and 16 pixel bytes, and ask for rows of 12 bytes. The first row silently includes 4 bytes of the second, and the second row covers offsets 8 to 20, which is 4 bytes past the end of the vector. The new lines report that 12 bytes do not fit the stride of 8 and return an empty vector before any pointer is formed.

A stride that is large enough does not prove that the pixels are there, so the size of `frame.pixels` needs its own check. I could demand `stride * height` bytes, which is what the `pixel_buffer` comment promises. Judging the whole frame is the job of `expect_consistent`, though, and this function only has to know that its own reads are safe. It therefore requires `(height - 1) * stride + row_bytes`, which is exactly the end of the last row it copies. The multiplication is done in `std::size_t`, because `stride` has that type.

A frame of height 0 needs a decision, since `height - 1` would wrap around. Today the loop does not run for such a frame and the result is empty. An early return keeps that result and avoids the subtraction. It also means that a default `pixel_buffer`, which is what a failed decode probably leaves behind, does not add a second complaint about its stride. If the other side of the comparison has samples, `max_difference` now reports the unequal lengths.

In `pillow_frame`, the exit status is the only thing checked. If standard output has no newline, the function quietly returns an empty image, and if the header does not parse, the stream state is never examined. Suppose some stray line such as "warning: old file" is printed first. The mode then becomes "warning:", the width stays 0 because "old" is not a number, and everything after that line is taken as pixels. The new lines report both cases. For a header that does not parse they return a fresh `pillow_image`, so that no half-filled fields reach the caller.

A parsed header still says nothing about whether the pixels arrived in full. I could compute the expected length from the mode, the width and the height, but that needs a table of Pillow modes, including the packed rows of bilevel images and the 16-bit variants. It is simpler and more reliable to let the script state `len(data)` as a fourth header field and compare it with what was received. A 2x2 "RGBA" frame then starts with "RGBA 2 2 16", and if only 12 bytes follow, the failure reports 12 against 16.

To know the length, the script has to call `tobytes()` before it writes the header. This is also a better order: at present, an image that fails inside `tobytes()` has already written its header, so the output looks like a valid frame without pixels. Afterwards such a failure leaves no header at all. The status check and the missing-header check may then both fire for one failed run. I accept the duplicate, because the first message carries Pillow's own error text and the second does no harm. The header is private to the script and its parser, so the two can change together.

`decode_all` is the last case. `EXPECT_TRUE(dec)` is non-fatal, so when an open succeeds without giving a decoder, the next line calls `container_format()` through a null pointer and the whole test program goes down. `ASSERT_TRUE` is not available in a function that returns a value. The function therefore keeps the expectation, gives it a message, and returns with `open` set, a count of 0 and both lists empty. A caller that indexes the first frame without checking the count still has to be careful, as it already must after a failed open.

The faults are worth pinning with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`: lists of 16 and 12 bytes, 5 bytes given to `words`, rows of 12 bytes in a stride of 8, and a registration whose open leaves the decoder null. One positive case should show that a last row without its padding is still accepted. What remains to be checked is whether any present test compares unequal lengths without noticing. Such a test would now fail, and it would be right to, but I expect none, since the callers derive their row size from the frame's width and channels.

@@ -4,6 +4,10 @@
  * and pillow_query run short Python scripts under Pillow through test_support::python and parse
  * their standard output. words, max_difference and packed_rows reshape and compare sample bytes,
  * and expect_consistent defers to decoder_check::frame_fault.
+ *
+ * Data that a helper cannot use (a null decoder, incomplete Pillow output, half a 16-bit sample,
+ * lists of unequal length, rows outside the pixels) is a failure of the running test, recorded by
+ * the helper itself: the value it then returns could still satisfy the caller's own comparison.
  */
 #include "jpeg_gif_tiff_support.h"
 
@@ -27,7 +31,10 @@
   d.open = reg.open(std::make_shared<const byte_vector>(bytes), dec);
   // On an open failure count stays 0 and both lists stay empty, so callers must check open first.
   if (FAILED(d.open)) return d;
-  EXPECT_TRUE(dec);
+  // The expectation does not stop this function, so a null decoder has to leave it here, with
+  // count 0 and both lists empty.
+  EXPECT_TRUE(dec) << "open succeeded without a decoder";
+  if (!dec) return d;
   EXPECT_EQ(dec->container_format(), *reg.container);
   // One result and one frame are pushed per index, failed ones included, so results[i] always
   // describes frames[i].
@@ -42,8 +49,9 @@
 
 namespace {
 
-// The output is a header line "mode width height" followed by raw tobytes(). An empty third
-// argument is falsy in Python, so Pillow's own mode is kept.
+// The output is a header line "mode width height size" followed by the size bytes of tobytes().
+// They are made before the header is written, so an image that fails to load prints no header. An
+// empty third argument is falsy in Python, so Pillow's own mode is kept.
 const char* const pillow_script = R"(
 import sys
 from PIL import Image
@@ -52,8 +60,9 @@
 if sys.argv[3]:
     im = im.convert(sys.argv[3])
 out = sys.stdout.buffer
-out.write(b"%s %d %d\n" % (im.mode.encode(), im.width, im.height))
-out.write(im.tobytes())
+data = im.tobytes()
+out.write(b"%s %d %d %d\n" % (im.mode.encode(), im.width, im.height, len(data)))
+out.write(data)
 )";
 
 // The expression is evaluated with im in scope, and print appends the line end that pillow_query
@@ -75,10 +84,21 @@
   // Only the first newline ends the header, since the pixel bytes after it may contain newline
   // bytes. Without a newline the result keeps its empty defaults.
   const auto eol = out.find('\n');
-  if (eol == std::string::npos) return img;
-  std::istringstream head(out.substr(0, eol));
-  head >> img.mode >> img.width >> img.height;
+  if (eol == std::string::npos) {
+    ADD_FAILURE() << "Pillow printed no header line for " << path;
+    return img;
+  }
+  const std::string header = out.substr(0, eol);
+  std::istringstream head(header);
+  std::size_t size = 0;
+  head >> img.mode >> img.width >> img.height >> size;
+  // Fields read before the one that failed are dropped, so no half-filled image gets out.
+  if (head.fail()) {
+    ADD_FAILURE() << "Pillow printed \"" << header << "\" instead of a header for " << path;
+    return pillow_image();
+  }
   img.bytes.assign(out.begin() + static_cast<std::ptrdiff_t>(eol) + 1, out.end());
+  EXPECT_EQ(img.bytes.size(), size) << "Pillow's pixels of " << path << " are not complete";
   return img;
 }
 
@@ -91,6 +111,8 @@
 }
 
 std::vector<std::uint16_t> words(const std::vector<std::uint8_t>& bytes) {
+  // The division drops an odd last byte, which would hide a difference in it.
+  EXPECT_EQ(bytes.size() % 2, 0u) << bytes.size() << " bytes are not whole 16-bit samples";
   std::vector<std::uint16_t> w(bytes.size() / 2);
   for (std::size_t i = 0; i < w.size(); ++i)
     w[i] = static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
@@ -98,8 +120,12 @@
 }
 
 int max_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  // -1 marks unequal lengths, since a real difference is never negative.
-  if (a.size() != b.size()) return -1;
+  // -1 marks unequal lengths, since a real difference is never negative. It also lies below every
+  // tolerance a caller checks with EXPECT_LE, so the mismatch is recorded as a failure here.
+  if (a.size() != b.size()) {
+    ADD_FAILURE() << "comparing " << a.size() << " bytes with " << b.size();
+    return -1;
+  }
   int worst = 0;
   for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
   return worst;
@@ -107,9 +133,20 @@
 
 std::vector<std::uint8_t> packed_rows(const pixel_buffer& frame, std::size_t row_bytes) {
   std::vector<std::uint8_t> out;
+  if (frame.height == 0) return out;
+  if (row_bytes > frame.stride) {
+    ADD_FAILURE() << "rows of " << row_bytes << " bytes do not fit the stride of " << frame.stride;
+    return out;
+  }
+  // The last row is read only up to its row_bytes, so its padding may be absent.
+  const std::size_t needed = (frame.height - 1) * frame.stride + row_bytes;
+  if (frame.pixels.size() < needed) {
+    ADD_FAILURE() << "the frame holds " << frame.pixels.size() << " pixel bytes, its rows need " << needed;
+    return out;
+  }
+  out.reserve(row_bytes * frame.height);
   for (std::uint32_t y = 0; y < frame.height; ++y) {
-    // Copies the first row_bytes of each row and skips the rest of the stride; row_bytes must not
-    // exceed the stride.
+    // Copies the first row_bytes of each row and skips the rest of the stride.
     const auto* row = frame.pixels.data() + y * frame.stride;
     out.insert(out.end(), row, row + row_bytes);
   }
